The time picker states the limits of its two clocks twice over. ParseTwelveHourTime and ParseTwentyFourHourTime each carry their own copy of the range check and of the conversion to a TimeSpan, and the two warnings in OnValueChanged repeat the same hour and minute ranges as fixed text. If a limit is changed in one place, the parser and the message meant to explain it can disagree. Please have each clock's limits stated once and used by both the parsing and the warning. Accepted times, refused texts, returned values and log messages must stay exactly as they are.

The two parsers do nearly the same work. Each one runs TwoDigits on the hour text and on the minute text, refuses the input when either result is empty or out of range, and builds a TimeSpan by casting the sum of std::chrono::hours and std::chrono::minutes. They differ in two respects only: the range of the hour, which is 1 to 12 on one clock and 0 to 23 on the other, and the AM/PM arithmetic that the 12-hour parser applies before it builds the result.

The same ranges appear again in OnValueChanged. When parsing fails, an else-if and an else each build a complete warning, and both spell out the hours and minutes that would have been valid. The two messages share their prefix, the quoted text, the phrase about the clock and the ending. They differ in the " pm" or " am" suffix, the clock's name and the two hour limits.

So the hour limits of each clock stand once as comparisons and once as prose, and the minute limit of 59 stands four times in all. Nothing ties these copies together. Somebody who adjusts a comparison has to remember the sentence that explains it, and the compiler can't help, because the sentence is a string literal. The result would be a warning that names a range the parser doesn't use, which is worse than a warning without a range.

I want one small record per clock, holding its name, its first hour and its last hour, and one constant for the last minute. The parsers read the limits from it, and so does the warning. These values are of no interest outside this source file, so they belong in the unnamed namespace next to TwoDigits, and the class declaration doesn't have to change.

The range check then becomes one function, ReadClock, which takes the clock and the two texts and returns the hour and minute as that clock shows them, or nothing. The order of its conditions matters: the two empty checks have to precede the comparisons, because the comparisons dereference the optionals. The present comment in the 12-hour parser says exactly this, so it moves along with the check. With the shared check, the 24-hour clock also gets a lower bound of 0, which never refuses anything, since TwoDigits accepts no sign and can't return a negative number.

The conversion to a TimeSpan gets its own helper, TimeOfDay, placed directly before HourOf and MinuteOf, which take a time apart again. I keep it separate from ReadClock on purpose. The hour that ReadClock returns is the hour on the clock face, and on the 12-hour clock that is not yet the hour of the day. If one function did both, it would need to know about pm, and the 24-hour parser would have to pass a value that means nothing to it.

An alternative is to fold both parsers into one function with a flag for the clock. I reject that because ParseTwelveHourTime and ParseTwentyFourHourTime are public static members with different parameter lists, and other code may call them directly. Another is to let the 24-hour parser call the 12-hour one after converting its hour, but that is more arithmetic than the duplication it removes. Keeping both functions as thin wrappers leaves their signatures alone and makes the remaining difference between them easy to see.

For the warning, I choose the clock record by _twelveHourClock, the same member that selects the parser a few lines earlier. The suffix is " pm" or " am" on the 12-hour clock and empty on the 24-hour clock, where amOrPm has no meaning. The rest is one concatenation, with the limits turned into text by std::to_string. Since the numbers are plain integers without padding, the ranges read "1 to 12" and "0 to 23", as they do in the literals today.

Take the hour "13", the minute "30" and amOrPm 1 on the 12-hour clock. Today the comparison with 12 refuses the hour, _changedTime keeps its value, and the warning says that '13:30 pm' is no time on the 12-hour clock (hours 1 to 12, minutes 0 to 59). Afterwards, ReadClock refuses the same hour because 13 is greater than lastHour, and the single warning puts together the same sentence, character for character. On the 24-hour clock the same texts are accepted before and after, and give 13:30.

The case that deserves most care is the hour 12. For "12", "05" and AM, the present code computes 12 % 12 + 0, so the result is five minutes past midnight; with PM it computes 0 + 12, which gives 12:05. That expression stays in ParseTwelveHourTime and now works on reading->hour, so both results are unchanged. The hour "0" is still refused on the 12-hour clock because firstHour is 1, while the 24-hour clock still accepts it as midnight.

Callers have nothing to adapt. The reminders row opens the picker through Show with a callback that takes a TimeSpan, and the settings tests call OnValueChanged with an hour, a minute and an AM/PM value. Neither depends on how the check is organised. The information line that follows the warning still reports whether parsing succeeded and which time is held, because parsed and _changedTime keep their roles.

Tests should pin the edges of both clocks: hours 0, 1, 12 and 13 on the 12-hour clock, hours 0, 23 and 24 on the other, and minutes 59 and 60 on each. They should also compare both warnings as whole strings, with AM and with PM for the 12-hour one, because the messages are now assembled from parts and a missing space would be easy to overlook. LogCapture offers ContainsExactly, which suits that comparison. Whether the present tests already cover some of these cases still has to be checked.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The hours a clock shows. The parsers check against them and the warning about a refused text
+// names them, so the two can't disagree.
+struct Clock {
+    const char* name;
+    int firstHour;
+    int lastHour;
+};
+
+constexpr Clock TWELVE_HOUR_CLOCK { "12-hour", 1, 12 };
+constexpr Clock TWENTY_FOUR_HOUR_CLOCK { "24-hour", 0, 23 };
+// The same on both clocks.
+constexpr int LAST_MINUTE = 59;
+
 // The number the digits spell, or nothing when the text is empty, longer than two or not all digits.
 std::optional<int> TwoDigits(std::string_view text)
 {
@@ -38,40 +51,59 @@
     return value;
 }
 
-// The cast drops the part of an hour and the remainder drops whole days, so 25:30 gives hour 1.
-int HourOf(TimeSpan time) { return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(time).count() % 24); }
-int MinuteOf(TimeSpan time) { return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(time).count() % 60); }
-
-std::string TwoDigitText(int value)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
-}
-
-} // namespace
-
-std::optional<TimeSpan> PhoneSettingsScreenTimePicker::ParseTwelveHourTime(std::string_view hourText, std::string_view minuteText, bool pm)
+// An hour and minute as a clock shows them; on the 12-hour clock the hour is not yet that of the day.
+struct ClockReading {
+    int hour;
+    int minute;
+};
+
+// What the two texts say on the clock, or nothing when either is no number within its limits.
+std::optional<ClockReading> ReadClock(const Clock& clock, std::string_view hourText, std::string_view minuteText)
 {
     std::optional<int> hour = TwoDigits(hourText);
     std::optional<int> minute = TwoDigits(minuteText);
     // The two empty checks must come first, because the comparisons read the values. No lower
     // limit is needed for minutes, as TwoDigits accepts no sign.
-    if (!hour || !minute || *hour < 1 || *hour > 12 || *minute > 59)
+    if (!hour || !minute || *hour < clock.firstHour || *hour > clock.lastHour || *minute > LAST_MINUTE)
+        return std::nullopt;
+    return ClockReading { *hour, *minute };
+}
+
+// The span since midnight; the hour is that of the day, 0 to 23.
+TimeSpan TimeOfDay(int hour, int minute)
+{
+    return std::chrono::duration_cast<TimeSpan>(std::chrono::hours(hour) + std::chrono::minutes(minute));
+}
+
+// The cast drops the part of an hour and the remainder drops whole days, so 25:30 gives hour 1.
+int HourOf(TimeSpan time) { return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(time).count() % 24); }
+int MinuteOf(TimeSpan time) { return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(time).count() % 60); }
+
+std::string TwoDigitText(int value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+} // namespace
+
+std::optional<TimeSpan> PhoneSettingsScreenTimePicker::ParseTwelveHourTime(std::string_view hourText, std::string_view minuteText, bool pm)
+{
+    std::optional<ClockReading> reading = ReadClock(TWELVE_HOUR_CLOCK, hourText, minuteText);
+    if (!reading)
         return std::nullopt;
     // The remainder turns 12 into 0 before the half day is added: 12 am gives 0, 12 pm gives 12, 7
     // pm gives 19.
-    int hour24 = *hour % 12 + (pm ? 12 : 0);
-    return std::chrono::duration_cast<TimeSpan>(std::chrono::hours(hour24) + std::chrono::minutes(*minute));
+    return TimeOfDay(reading->hour % 12 + (pm ? 12 : 0), reading->minute);
 }
 
 std::optional<TimeSpan> PhoneSettingsScreenTimePicker::ParseTwentyFourHourTime(std::string_view hourText, std::string_view minuteText)
 {
-    std::optional<int> hour = TwoDigits(hourText);
-    std::optional<int> minute = TwoDigits(minuteText);
-    if (!hour || !minute || *hour > 23 || *minute > 59)
-        return std::nullopt;
-    return std::chrono::duration_cast<TimeSpan>(std::chrono::hours(*hour) + std::chrono::minutes(*minute));
+    std::optional<ClockReading> reading = ReadClock(TWENTY_FOUR_HOUR_CLOCK, hourText, minuteText);
+    if (!reading)
+        return std::nullopt;
+    return TimeOfDay(reading->hour, reading->minute);
 }
 
 void PhoneSettingsScreenTimePicker::OnCreated()
@@ -168,14 +200,16 @@
         minute = "0" + minute;
     std::optional<TimeSpan> parsed
         = _twelveHourClock ? ParseTwelveHourTime(hour, minute, amOrPm != 0) : ParseTwentyFourHourTime(hour, minute);
-    if (parsed)
+    if (parsed) {
         _changedTime = *parsed;
-    else if (_twelveHourClock)
-        engine::Log::Warning("[PhoneSettingsScreenTimePicker] '" + hour + ":" + minute + (amOrPm != 0 ? " pm" : " am")
-            + "' is no time on the 12-hour clock (hours 1 to 12, minutes 0 to 59); the time stays as it was");
-    else
-        engine::Log::Warning("[PhoneSettingsScreenTimePicker] '" + hour + ":" + minute
-            + "' is no time on the 24-hour clock (hours 0 to 23, minutes 0 to 59); the time stays as it was");
+    } else {
+        const Clock& clock = _twelveHourClock ? TWELVE_HOUR_CLOCK : TWENTY_FOUR_HOUR_CLOCK;
+        // The 24-hour clock has no AM or PM, so its warning leaves the list's value out.
+        const char* half = _twelveHourClock ? (amOrPm != 0 ? " pm" : " am") : "";
+        engine::Log::Warning("[PhoneSettingsScreenTimePicker] '" + hour + ":" + minute + half + "' is no time on the " + clock.name
+            + " clock (hours " + std::to_string(clock.firstHour) + " to " + std::to_string(clock.lastHour) + ", minutes 0 to "
+            + std::to_string(LAST_MINUTE) + "); the time stays as it was");
+    }
     engine::Log::Info("[PhoneSettingsScreenTimePicker] Parsed: " + std::string(parsed ? "True" : "False") + ", time "
         + TwoDigitText(HourOf(_changedTime)) + ":" + TwoDigitText(MinuteOf(_changedTime)));
     // Runs after a refused text too: _changedTime is then unchanged, so the fields go back to the
